getSecurities returns an empty list when a path's security descriptor is larger than 1000 bytes, so a file with a long access-control list looks the same as an unreadable one. Such a file should have its entries reported, while unreadable paths still give an empty list.

getSecurities allocates SECURITY_BUFFER_SIZE bytes, which is 1000, and calls GetFileSecurityA once. Any failure returns an empty vector. A descriptor that does not fit is one of those failures, although the call has already written the required size into needed. That value is ignored today, so a caller cannot tell a long list from a missing file.

I use needed for one second read. If the first call fails with ERROR_INSUFFICIENT_BUFFER and needed is above SECURITY_BUFFER_SIZE, the vector is resized to needed and the call is repeated. Raising the constant would only move the limit, and asking for the size first would cost every readable path two calls. Keeping the 1000-byte first attempt means that a descriptor which fits is still read with one call. Checking the last error matters because a missing file or another drive must not trigger a pointless second read.

Take a descriptor of 1400 bytes. Under the present lines the call fails, needed is 1400 and the result is empty. Under the new lines the buffer grows to 1400 bytes, the second call succeeds and readSecurities receives the whole descriptor. For a missing file the error is ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when its directory is missing, so the condition is false and the result is the same empty list as now. If the list grows again between the two reads, the second call fails and the result is also empty. I accept that instead of looping, because it needs a concurrent change at exactly that moment.

The comment on the constant has to change, since 1000 becomes the size of the first attempt and no longer a limit. Existing tests already expect an empty list for a missing path, an empty path and another drive, and those expectations should hold. The platform layer builds a DACL of three entries from the mode bits, so a real file there probably never exceeds 1000 bytes. A test of the second read would therefore need a substitute GetFileSecurityA that asks for more, and it should pin down both the second length passed and the returned entries.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The security descriptor and each looked-up name.
+// The first buffer tried for a security descriptor; a longer descriptor is read again into one of
+// the size it needs.
 constexpr DWORD SECURITY_BUFFER_SIZE = 1000;
 
 // Allow and deny entries: 4-byte header, 4-byte mask, then the SID.
@@ -107,10 +108,17 @@
 {
     std::vector<unsigned char> descriptor(SECURITY_BUFFER_SIZE);
     DWORD needed = 0;
-    // The call also fails when the descriptor does not fit in the buffer, and the result is then
-    // the same empty list as for an unreadable path.
-    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                          SECURITY_BUFFER_SIZE, &needed)) {
+    BOOL read = GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                 SECURITY_BUFFER_SIZE, &needed);
+    // A descriptor that does not fit is read once more, into a buffer of the size the call asked
+    // for. Every other failure is final.
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > SECURITY_BUFFER_SIZE) {
+        descriptor.resize(needed);
+        read = GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                static_cast<DWORD>(descriptor.size()), &needed);
+    }
+    // Also when the list grew between the two reads: the same empty list as for an unreadable path.
+    if (!read) {
         return std::vector<data::DataFileSecurity>();
     }
     return readSecurities(descriptor.data(), &UtilityFile::lookUpAccount);
